Simplify record_reader_next. It mixes the white-space skipping and refilling between records with the scanning of a record. It also works out the extent of the path and of the digest with two separate copies of the same limit-and-search arithmetic, and it rejects empty fields in three different tests. This makes the scan's limits hard to check against the documented format. Each step should be stated once and be readable on its own. Behaviour must stay as it is: the same records, the same statuses and error codes, and the same handling of nul bytes, over-long paths and the end of the file.

record_reader_next does two jobs in one body. While record_read is set, it first skips the white space left behind by the previous record, and that may mean reading more of the file. Then it splits the bytes in the buffer into a path, a "*" and a digest. Both jobs are correct today, as far as I can tell from working through them, so this is purely about making the code easier to check.

The skipping part is a for loop with a while loop inside it and three ways out: a break when a byte other than white space is found, RECORD_END when the file has ended, and RECORD_FAILED when reader_fill returns an error. A reader has to work out which exit means what before reaching the record itself. The loop is really one operation, "move to the next byte that is not white space", and its result can be read from the reader's state. If bytes are held, a record follows; if none are held and there is no error, the file has ended.

The scanning part repeats itself. For the path it takes the smaller of held and PATH_FIELD_MAX + 1, runs memchr for '*', casts the result and handles a null pointer. For the digest it takes the smaller of after_star and DIGEST_FIELD_MAX, runs memchr for '\n', casts again and handles the null pointer differently. Both answer the same question: how many bytes come before a stop character, within what is held and within a maximum. I want that in one small function, field_length, which returns the limit itself when the stop character is absent.

The two fields do differ in one respect, and the shared function must not hide it. A digest may end at its maximum or at the end of the held bytes without a line break, whereas a path must be followed by a "*". The present code handles this by searching one byte beyond the path's maximum. I prefer to measure the path with PATH_FIELD_MAX exactly and then test the byte after it. That matches the comment, "1 to 1023 characters other than "*", then a "*"", and both calls then pass the plain field maximum.

The test of that byte needs care, because it must not look past the held bytes. field_length never returns more than held, so path_length == held means there is no byte left to look at, and the record is corrupt. Only when path_length is smaller is first[path_length] read. An empty buffer gives a held of 0 and a path_length of 0, which the same comparison rejects.

Take a path of 1023 letters x, a "*", a digest of 32 characters and a line break, 1057 bytes in all. Today limit is 1024, memchr finds the star at index 1023, and digest_length is 32 because no line break falls within the 32 bytes searched. With the new code path_length is 1023 because there is no star in the first 1023 bytes, first[1023] is the "*", and digest_length is again 32. In both versions start moves forward by 1056 and stops on the line break. With 1024 letters x before the star, the old search finds nothing in 1024 bytes, and the new test finds an x at index 1023, so both return RECORD_CORRUPT.

Empty fields are currently rejected in three places: star == first, digest_length == 0, and the check for a nul byte at the start of either field. Further down, strnlen computes the lengths that are handed out. All three tests amount to saying that one of those text lengths would be 0. If I compute the two lengths before storing anything, a single comparison covers a star in first place, a line break directly after the star, and a leading nul in either field. For the three bytes "a*\n", the present code gets a digest_length of 0 and returns RECORD_CORRUPT. The new code also gets 0, strnlen with a bound of 0 returns 0, and the status is the same.

Computing the lengths earlier does not change their values. The path's strnlen is bounded by the number of bytes before the "*", so it does not matter that the star has not been overwritten yet. The digest's strnlen now runs over the buffer instead of record->digest_text, but memcpy copies exactly those digest_length bytes, so the answer is the same. I keep both lengths in locals until the checks pass, so a corrupt record still leaves *record untouched. The advance of start must keep using the full field lengths and not the text lengths, because a nul inside a field shortens the text but not the bytes consumed.

For the skipping step, reader_skip_space returns 0 or the error code, the same convention as reader_fill. record_reader_next then stores that in reader->error and returns RECORD_FAILED, RECORD_END or carries on. I considered having the helper return a RecordStatus, but it would need a status meaning "a record follows", and RECORD_READ would be misleading there. record_read still stays true on the failure and end paths, so another call after RECORD_END gives RECORD_END again, as now.

One detail is that reader->error is now assigned even when no refill was needed. Then it is set to 0. On the way to a record that makes no difference, since the following reader_fill call assigns it anyway. On the way to RECORD_END, a stale error could only come from an earlier failed refill, and a retry after that has to go through reader_fill again before it can reach the end. So callers should find the same value there.

The expression reader->end - reader->start also appears twice in reader_fill and once more in the scan, and the skipping helper needs the same count. I give it a name, held_bytes, and let reader_fill compute held once before its early return. The order matters only in that held must be taken before start and end are reset, which remains the case. I leave reader_fill's handling of file_ended alone, because the skip loop relies on it to terminate.

The loader, the record table and the optimizer all go through these functions, and their signatures do not change, so no caller needs attention. Tests should pin down the boundaries where the new arithmetic could slip: paths of 1023 and 1024 characters, a file ending straight after the path or after the "*", a digest of 32 characters with and without a line break, and a nul at the start and in the middle of each field. A run of white space longer than the buffer would exercise the refill inside the skip, and trailing white space at the end of the file should still give RECORD_END.

@@ -18,13 +18,28 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Bytes in the buffer not yet scanned.
+size_t held_bytes(const RecordReader* reader)
+{
+    return reader->end - reader->start;
+}
+
+// The length of the field text starts with: the bytes before the first stop
+// character, at most held and at most max.
+size_t field_length(const unsigned char* text, size_t held, size_t max, char stop)
+{
+    size_t limit = held < max ? held : max;
+    auto* found = static_cast<const unsigned char*>(memchr(text, stop, limit));
+    return found != nullptr ? static_cast<size_t>(found - text) : limit;
+}
+
 // Tops the buffer up so that at least need bytes are held, unless the file
 // ends first. Moves the unscanned bytes to the front. 0 or the error code.
 int reader_fill(RecordReader* reader, size_t need)
 {
-    if (reader->end - reader->start >= need || reader->file_ended)
+    size_t held = held_bytes(reader);
+    if (held >= need || reader->file_ended)
         return 0;
-    size_t held = reader->end - reader->start;
     memmove(reader->buffer, reader->buffer + reader->start, held);
     reader->start = 0;
     reader->end = held;
@@ -37,6 +52,21 @@
     if (reader->end < reader->capacity)
         reader->file_ended = true;
     return 0;
+}
+
+// Skips white space, reading on where the buffer runs out. 0 or the error
+// code; 0 with no bytes held means the end of the file.
+int reader_skip_space(RecordReader* reader)
+{
+    for (;;) {
+        while (held_bytes(reader) > 0 && is_space(reader->buffer[reader->start]))
+            ++reader->start;
+        if (held_bytes(reader) > 0 || reader->file_ended)
+            return 0;
+        int err = reader_fill(reader, 1);
+        if (err != 0)
+            return err;
+    }
 }
 
 }  // namespace
@@ -61,53 +91,45 @@
     // handed out last time stayed in place; the end of the file reached here
     // ends the loop like the scan's end-of-file test.
     if (reader->record_read) {
-        for (;;) {
-            while (reader->start < reader->end && is_space(reader->buffer[reader->start]))
-                ++reader->start;
-            if (reader->start < reader->end)
-                break;
-            if (reader->file_ended)
-                return RECORD_END;
-            reader->error = reader_fill(reader, 1);
-            if (reader->error != 0)
-                return RECORD_FAILED;
-        }
+        reader->error = reader_skip_space(reader);
+        if (reader->error != 0)
+            return RECORD_FAILED;
+        if (held_bytes(reader) == 0)
+            return RECORD_END;
         reader->record_read = false;
     }
     reader->error = reader_fill(reader, RECORD_SPAN_MAX);
     if (reader->error != 0)
         return RECORD_FAILED;
 
-    // The path: 1 to 1023 characters other than "*", then a "*". Not finding
-    // the "*" within 1024 bytes means a path too long, or the end of the file.
+    // The path: 1 to 1023 characters other than "*", then a "*". No "*" after
+    // the field means a path too long, or the end of the file.
     unsigned char* first = reader->buffer + reader->start;
-    size_t held = reader->end - reader->start;
-    size_t limit = held < PATH_FIELD_MAX + 1 ? held : PATH_FIELD_MAX + 1;
-    auto* star = static_cast<unsigned char*>(memchr(first, '*', limit));
-    if (star == nullptr || star == first)
+    size_t held = held_bytes(reader);
+    size_t path_length = field_length(first, held, PATH_FIELD_MAX, '*');
+    if (path_length == held || first[path_length] != '*')
         return RECORD_CORRUPT;
 
     // The digest: 1 to 32 characters up to a line break.
-    unsigned char* digest = star + 1;
-    size_t after_star = held - static_cast<size_t>(digest - first);
-    size_t digest_limit = after_star < DIGEST_FIELD_MAX ? after_star : DIGEST_FIELD_MAX;
-    auto* line_end = static_cast<unsigned char*>(memchr(digest, '\n', digest_limit));
-    size_t digest_length = line_end != nullptr ? static_cast<size_t>(line_end - digest) : digest_limit;
-    if (digest_length == 0)
-        return RECORD_CORRUPT;
-    // A nul byte ends the texts handed out; one at the start of a field would
-    // hand out an empty path or digest, which no record may have.
-    if (*first == '\0' || *digest == '\0')
+    size_t path_span = path_length + 1;  // the path and its "*"
+    unsigned char* digest = first + path_span;
+    size_t digest_length = field_length(digest, held - path_span, DIGEST_FIELD_MAX, '\n');
+
+    // A nul byte inside a field ends its text there, as it ends the scan's.
+    // No record may have an empty path or digest.
+    const char* path = reinterpret_cast<const char*>(first);
+    size_t path_text_length = strnlen(path, path_length);
+    size_t digest_text_length = strnlen(reinterpret_cast<const char*>(digest), digest_length);
+    if (path_text_length == 0 || digest_text_length == 0)
         return RECORD_CORRUPT;
 
     memcpy(record->digest_text, digest, digest_length);
     record->digest_text[digest_length] = '\0';
-    *star = '\0';  // the "*" is consumed; its byte terminates the path
-    record->path = reinterpret_cast<const char*>(first);
-    // A nul byte inside a field ends its text there, as it ends the scan's.
-    record->path_length = strnlen(record->path, static_cast<size_t>(star - first));
-    record->digest_length = strnlen(record->digest_text, digest_length);
-    reader->start += static_cast<size_t>(digest - first) + digest_length;
+    first[path_length] = '\0';  // the "*" is consumed; its byte terminates the path
+    record->path = path;
+    record->path_length = path_text_length;
+    record->digest_length = digest_text_length;
+    reader->start += path_span + digest_length;
     reader->record_read = true;
     return RECORD_READ;
 }
